ConfigTest says nothing about the language setting, although NOVRA.ini can be edited by hand and a missing or unknown language is documented to read as Japanese. Cover files whose language is missing, empty, unknown, unreadable or in the wrong section, and check that reading leaves them untouched. Also check that the two valid codes are read correctly and that storing English replaces an unknown value.

The settings header documents the language as `[General] Language=ja|en` and says that a missing or unknown value reads as Japanese. The slots of `ConfigTest` cover the Verilog folder list, the `Nmode` switch and the window placement, but none of them calls `readLanguage` or `writeLanguage`. If the fallback changed by accident, this test class would still pass, and a user with a mistyped code could get the program in the wrong language.

I want a slot of its own rather than more rows in an existing test. `DocSettings` and `ViewSettings` have no language field, so a comparison built on those two structures cannot notice a wrong language. Calling `readLanguage` directly states the rule plainly. I compare return values only and do not call `applyLanguage`, because that switches the running program and could affect slots that run later.

The damaged inputs are an empty file, a `[General]` section without the key, an empty value, the codes `fr`, `english` and `1`, the list `ja,en`, two bytes that are not valid UTF-8, and `Language=en` placed under `[View]`. The value `english` matters because a loose prefix comparison would accept it as `en`. The list matters because `QSettings` splits a value at its commas, so the code does not arrive as one plain string. The `[View]` case pins down that the section counts. I leave out `EN` in capitals, since the header does not say whether case matters and a test should not settle that by accident. After each read I also compare the file with what was written, because reading a setting should not quietly repair the file.

Fallback cases alone would also pass with a reader that always returns Japanese, so the valid codes have to be there too. For `[General]` with `Language=fr`, the present tests make no statement, while the new slot requires `Language::Japanese` and an unchanged file. For `Language=en` it requires `Language::English`, which shows that the key is really being read. The last check starts from `Language=fr`, stores English, and expects `readLanguage` to return English and the file to contain `Language=en` and no longer `Language=fr`. That rules out a second entry being written beside the damaged one.

Each case gets its own `TempIni`. `QSettings` keeps parsed files cached and, as far as I know, decides by size and modification time whether to read them again. Two contents of equal length, such as the `ja` and `en` files, written in quick succession to one path could therefore give a stale answer. A fresh folder for each case avoids that. Passing the content to `QVERIFY2` names the failing file text, which a bare comparison of two enum values inside a loop would not do. Only the test class changes, and the program's behaviour stays as it is.

@@ -47,6 +47,7 @@
     void damagedValuesFallBackToDefaults();
     void verilogFolderList();
     void playfulModeIsAnyNonZeroNmode();
+    void unknownLanguageReadsAsJapanese();
     void windowPlacement();
 };
 
@@ -149,6 +150,35 @@
     QVERIFY(ini.read().contains("Nmode=0"));
 }
 
+// Only the exact code in its own section counts; anything else reads as Japanese and stays in the file
+// until a language is stored.
+void ConfigTest::unknownLanguageReadsAsJapanese() {
+    using novra::Language;
+    for (const char* content :
+         {"", "[General]\n", "[General]\nLanguage=\n", "[General]\nLanguage=fr\n",
+          "[General]\nLanguage=english\n", "[General]\nLanguage=1\n", "[General]\nLanguage=ja,en\n",
+          "[General]\nLanguage=\xff\xfe\n", "[View]\nLanguage=en\n"}) {
+        TempIni ini;
+        ini.write(content);
+        QVERIFY2(readLanguage() == Language::Japanese, content);
+        QVERIFY2(ini.read() == QByteArray(content), content);
+    }
+    // The valid codes, so that the cases above do not pass for a key that is never read.
+    const std::pair<const char*, Language> valid[] = {{"[General]\nLanguage=ja\n", Language::Japanese},
+                                                      {"[General]\nLanguage=en\n", Language::English}};
+    for (const auto& [content, expected] : valid) {
+        TempIni ini;
+        ini.write(content);
+        QVERIFY2(readLanguage() == expected, content);
+    }
+    // Storing a language replaces the unknown value.
+    TempIni ini;
+    ini.write("[General]\nLanguage=fr\n");
+    writeLanguage(Language::English);
+    QVERIFY(readLanguage() == Language::English);
+    QVERIFY(ini.read().contains("Language=en") && !ini.read().contains("Language=fr"));
+}
+
 void ConfigTest::windowPlacement() {
     const auto p = parsePlacement("0:1:-1:-1:-1:-1:10:20:710:620");
     QVERIFY(p.has_value() && formatPlacement(*p) == "0:1:-1:-1:-1:-1:10:20:710:620");
